Menu item captions that contain a line break are not laid out as several lines. The item is measured as if the caption were one string with one line's height, and the drawing code centres it as a single line, so a two-line entry comes out too wide and too low.

Please support line breaks in menu item captions. The item should be as wide as its widest line and tall enough for its lines, the lines should be centred together, and the shortcut should sit on the first line. Single-line items, and button and tool-button captions, must look as they do now.

The caption of a menu item is a plain `QString`, so it can hold a line break, but neither the measuring nor the drawing code takes notice of one. `MenuMeasureItem` puts the caption, the shortcut and the letters `WWW` into one `text` and measures that string once. `DrawCaption` later moves `r.top` down by half the difference between the rectangle's height and the height of a single `W`. Both steps assume exactly one line.

The effect on size is easy to compute. Take a font where every character is 7 pixels wide and a line is 16 pixels high, the caption `&Export`, a line break, then `as a plain text file`, and the shortcut `Ctrl+E`. At present the 36 characters other than the break count for 252 pixels, 5 are added as slack and 7 are taken back for the ampersand. That gives 250 plus whatever width the canvas assigns to the break itself, before the image column is added. The height is 16 + 12 = 28, which has no room for a second line.

With the caption split, the first line together with its shortcut and the three letters is 16 characters, or 112 pixels, and 105 without the ampersand. The second line is 20 characters, or 140 pixels. The wider one decides, so the width before the image column is 145. The height becomes 16 * 2 + 12 = 44. I keep the three quarters of a text height as padding for the whole item and do not repeat it for each line, because it is the space around the text and not the space between lines.

The shortcut needs one defined place, and the first line is the natural choice. `DrawCaption` copies `r` into `s` for the shortcut after `r.top` has been centred, so the shortcut lands at the top of the text block without any further work. The measuring has to agree with that, which is why the shortcut and its gap are appended to `lines.first()` only. Appending them to the widest line would reserve space that the drawing never uses.

The ampersand correction also has to work per line. Today one ampersand's width is taken back if the text contains any. With several lines, the correction belongs to the line that holds the ampersand, since a mnemonic on a short line must not shrink a longer line that has none. A caption with a single line still gets the single correction it gets now, however many ampersands it holds.

For drawing, I split the text inside `DrawCaption` and call `drawText` once per line, moving the top down by the height of `W` each time. The alternative is to hand the whole string to `drawText` and rely on it to break lines. The canvas declares no format flag for multi-line text, and its contract says only that text without `VCenter` stands at the top of the rectangle, so I prefer not to depend on what it does with a break. Separate calls also align each line on its own, which right-aligned captions of right-to-left menus need.

In a rectangle 44 pixels high, the present code puts the text at an offset of (44 - 16) / 2 = 14. With two lines the offset becomes (44 - 32) / 2 = 6, and the lines start 6 and 22 pixels below the rectangle's top. For one line the new expression multiplies by 1 and gives the same offset as before, so existing items do not move.

Default items need the same treatment in the emboss. Those passes draw the caption several times at small offsets before the final text goes on top. If only the final text were split, the emboss would no longer lie under the lines, so both go through the same helper. The colour of a pass is still read once, at the top-left corner of that pass's rectangle, and serves all its lines.

`DrawCaption` is shared: the button painter and the tool bar painter call it with their own hosts. Those painters decide their own sizes and rectangles, and a caption with a break there should keep today's result. I therefore split only when the host is `XPHost::MenuItem` and treat any other caption as a list with one entry. Its one `drawText` call then gets the same rectangle, string and format as now.

`MenuDrawItem` puts a space in front of the caption as padding. If that stayed as it is, the first line would start one space further in than the lines below it. Adding the same space after each break keeps the starting edges aligned, in right-to-left menus as well. The measured text still leaves the padding out, as it does today, and the 5 pixels of slack are there for it.

Some edge cases follow from splitting with empty parts kept. An empty caption gives one empty line, so `lines.first()` is always valid and separators are still measured with empty text. A trailing break gives an empty last line and makes the item one line taller, which I accept because it is literally what the caption says. If the rectangle is too low for all lines, the block extends past the top and is clipped at the bottom, as one tall line already is. Whether the menu hook passes line breaks through to `caption` unchanged still has to be checked; it probably does.

A test should pin down that a two-line caption is measured exactly one text height taller than a one-line caption, provided the glyph does not decide the height. It should also check that the width follows the wider of the two lines, once with the shortcut making the first line the wider one and once with a long second line. For drawing, it is enough to find caption-coloured pixels in both line bands and shortcut pixels only in the first. A one-line item with a shortcut and an ampersand should keep its present width and height.

@@ -12,6 +12,8 @@
 #include "xplook.h"
 #include "xpwidgetcanvas.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,38 @@
     // menu hook gives separator options.
     return item.caption == QStringLiteral("-");
 }
+
+namespace {
+QStringList captionLines(const QString& caption)
+{
+    // Every line break starts a new line. An empty caption is one empty line, so the list always
+    // has a first entry.
+    return caption.split(QLatin1Char('\n'));
+}
+
+int widestLine(const XPCanvas& canvas, const QStringList& lines)
+{
+    // The mnemonic ampersand is not drawn, so one ampersand's width is taken back from a line that
+    // has any, once, however many the line holds.
+    int widest = 0;
+    for (const QString& line : lines) {
+        int w = canvas.textWidth(line);
+        if (line.contains(QLatin1Char('&')))
+            w -= canvas.textWidth(QStringLiteral("&"));
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+void drawLines(XPCanvas& canvas, XPRect r, const QStringList& lines, int lineHeight, unsigned format)
+{
+    // The lines stand one below the other from the rectangle's top, each aligned on its own.
+    for (const QString& line : lines) {
+        canvas.drawText(r, line, format);
+        r.top += lineHeight;
+    }
+}
+} // namespace
 
 QSize GetItemImageSize(const TXPLook& look, const MenuItemFace& item)
 {
@@ -46,17 +80,15 @@
     if (!look.Active())
         return;
     // Separators are measured with empty text; a shortcut that is not blank is appended after the
-    // caption with the three letters, so one text measurement covers caption, gap and shortcut.
-    QString text = isSeparator(item) ? QString() : item.caption;
+    // caption's first line with the three letters, so measuring that line covers caption, gap and
+    // shortcut.
+    QStringList lines = captionLines(isSeparator(item) ? QString() : item.caption);
     if (!item.shortcutText.trimmed().isEmpty())
-        text
+        lines.first()
             += item.shortcutText + QStringLiteral("WWW"); // the three letters keep caption and shortcut apart
     canvas.setFont(look.Font().font);
-    // Adds 5 pixels of slack. The mnemonic ampersand is not drawn, so one ampersand's width is
-    // taken back, once, however many the text holds.
-    int w = canvas.textWidth(text) + 5;
-    if (text.contains(QLatin1Char('&')))
-        w -= canvas.textWidth(QStringLiteral("&"));
+    // The widest line decides the width, with 5 pixels of slack.
+    int w = widestLine(canvas, lines) + 5;
     const QSize image = GetItemImageSize(look, item);
     if (image.width() > 0)
         w += image.width();
@@ -70,10 +102,11 @@
         height = 4;
         return;
     }
-    const int th = canvas.textHeight(text);
-    // Text height plus three quarters of it, e.g. 16 + roundHalfEven(12.0) = 28, and at least the
-    // image height plus 6; the height passed in is only ever grown.
-    int h = th + roundHalfEven(th * 0.75);
+    const int th = canvas.textHeight(lines.first());
+    // One text height per line plus three quarters of one, e.g. 16 + roundHalfEven(12.0) = 28 for
+    // one line and 44 for two, and at least the image height plus 6; the height passed in is only
+    // ever grown.
+    int h = th * int(lines.size()) + roundHalfEven(th * 0.75);
     h = std::max(h, image.height() + 6);
     height = std::max(height, h);
 }
@@ -155,10 +188,11 @@
     canvas.setFont(look.Font().font);
 
     XPRect itemRect = rect;
-    // Grown back by the pixel the caller takes off, so fills cover the full item; the caption gets
-    // a leading space as padding.
+    // Grown back by the pixel the caller takes off, so fills cover the full item; each line of the
+    // caption gets a leading space as padding.
     itemRect.bottom += 1;
-    const QString text = QStringLiteral(" ") + item.caption;
+    const QString text
+        = QStringLiteral(" ") + QString(item.caption).replace(QLatin1Char('\n'), QStringLiteral("\n "));
     const QImage glyph = item.glyph;
     const bool hasGlyph = !glyph.isNull() && glyph.width() > 0;
 
@@ -350,10 +384,13 @@
         return;
     }
     // Selected bar captions under system colours take the contrast colour against the icon face.
-    // The top then moves down to centre one line, measured by the height of W.
+    // The top then moves down to centre the caption's lines as one block, each line as high as W.
+    // Only menu item captions are split at line breaks; the other hosts' captions count as one line.
     if (bar && selected && look.UseSystemColors())
         color = look.ContrastText(device, look.Palette.IconFace);
-    r.top += (r.height() - canvas.textHeight(QStringLiteral("W"))) / 2;
+    const QStringList lines = host == XPHost::MenuItem ? captionLines(text) : QStringList {text};
+    const int lineHeight = canvas.textHeight(QStringLiteral("W"));
+    r.top += (r.height() - lineHeight * int(lines.size())) / 2;
 
     // Default items are embossed first with four passes at one-pixel offsets. Each pass darkens
     // the pixel already under its top-left corner by 30, 30, 40 or 60, and the caption in its own
@@ -373,15 +410,15 @@
         for (const Pass& pass : passes) {
             const TColor under = pixelColor(canvas, pass.rect.left, pass.rect.top);
             canvas.setFontColor(qcolor(look.Darken(device, under, pass.amount)));
-            canvas.drawText(pass.rect, text, format);
+            drawLines(canvas, pass.rect, lines, lineHeight, format);
         }
     }
     canvas.setFontColor(qcolor(color));
-    canvas.drawText(r, text, format);
+    drawLines(canvas, r, lines, lineHeight, format);
 
     // On high-colour looks the shortcut colour is the caption colour passed to Darken with -40. It
-    // is drawn 10 pixels in from the trailing edge and aligned to it, and is drawn even when
-    // empty, as a single space.
+    // is drawn level with the caption's first line, 10 pixels in from the trailing edge and aligned
+    // to it, and is drawn even when empty, as a single space.
     const TColor shortcutColor = look.HighColour ? look.Darken(device, color, -40) : color;
     canvas.setFontColor(qcolor(shortcutColor));
     XPRect s = r;
